When the listing of the source folder breaks off partway, for instance because a network share goes away, the hash benchmark treats the files seen so far as the whole folder and prints a normal throughput line. It should report the error and exit with code 2, so a partial run is not mistaken for a complete one.

Unless a file cannot be hashed, which returns 2 at once, the do loop runs as long as FindNextFileW returns nonzero, and whatever makes that call return 0 leads straight to the computation of dSeconds and the wprintf of the result. But FindNextFileW returns 0 in two different situations: when there are no more entries, with last error ERROR_NO_MORE_FILES, and when reading the directory fails, with some other code. The present lines never look at the code, so a failure passes for the normal end. The header comment promises exit code 0 only when every pair hashed and was equal, and a truncated listing breaks that promise.

I check the last error directly after the loop, before the time is taken or anything else is called. FindNextFileW is the last call made before the loop exits, so the code still belongs to it. Anything other than ERROR_NO_MORE_FILES goes to stderr with the folder and the code, and the program returns 2. I prefer 2 to a new exit code because 2 already stands for a failure to process the files. Printing the throughput line with a warning beside it would be weaker, since a script that collects stdout would still record a figure for part of the folder.

Take a folder of 100 equal files on a share that disconnects after the 40th, so that FindNextFileW fails with ERROR_NETNAME_DELETED (64). Today the program prints a line with 80 files, as nFiles grows by 2 per pair, and probably exits with 0. With the check it prints that the folder cannot be listed to its end, with 64 in parentheses, prints no throughput line and exits with 2. If the listing ends normally, the code is ERROR_NO_MORE_FILES (18) and the result is printed as before.

If an earlier pair differed and the listing then fails, the exit code is 2 rather than 3. That seems right to me, because the run is incomplete whatever the comparison found. The header comment has to name this second meaning of 2 and say that the result line is missing in that case. A broken listing is hard to provoke in a test, but a run over a small folder of equal pairs should pin down that a normal end still prints its line and returns 0.

@@ -6,8 +6,9 @@
 //
 // Prints one line: algorithm, files, bytes, seconds and MB/s (10^6 bytes
 // per second, both trees together). Exit code 0 when every pair hashed and
-// was equal, 1 for wrong arguments, 2 when a file failed, 3 when a pair
-// differed.
+// was equal, 1 for wrong arguments, 2 when a file failed or the source
+// folder could not be listed to its end (the line is not printed then), 3
+// when a pair differed.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -79,6 +80,15 @@
         nFiles += 2;
         nBytes += 2 * ((static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     } while (::FindNextFileW(hFind.Get(), &fd));
+    // FindNextFileW returns 0 both at the end of the folder and when reading
+    // the folder fails; only the last error tells the two apart. The figures
+    // of a part of the folder must not pass for those of the whole.
+    const DWORD dwListError = ::GetLastError();
+    if (dwListError != ERROR_NO_MORE_FILES) {
+        std::fwprintf(stderr, L"cannot list %ls to its end (%lu)\n", strSource.c_str(),
+                      dwListError);
+        return 2;
+    }
 
     const double dSeconds = static_cast<double>(Now() - nStart) / frequency.QuadPart;
     std::wprintf(L"%ls %u files %I64u bytes %.3f s %.1f MB/s\n", argv[1], nFiles, nBytes, dSeconds,
